The ProxyMap tests spell out the same check in three slightly different ways: that a map holds a name at its position and that a lookup by that name gives the right Now. The loop over the grown map, the check on its copy and the comparison of built maps each repeat part of it, and the copy is never checked for position. Both tests also fill a proxy's Now by hand. Please state these things once and use them in those places, without weakening any existing check, so that the tests are easier to read and extend.

The two tests ask the same question of a ProxyMap: is this name at this position, and does Find return the entry with the expected Now? The growth test asks it for each number below kCount, with a null check on Find, a comparison of Now and a comparison of the name in Entries(). The FromEntries test asks it for each entry of `put`, and also compares the Now stored in Entries(). The copied map gets only the lookup half, for "19999". A reader has to compare these blocks to see which differences are intended, and I see no reason for them.

The setup is repeated in the same way. Both tests declare a model::Proxy, assign its Now and hand it to Put, although only the name and the Now matter there. I want one small function that makes such a proxy and one that checks an entry. The tests then state only the data and the expectation.

I call the check ExpectEntry. It takes the map, a position, a name and a Now. It first asserts that the position is below map.size(), because indexing Entries() past its end would be undefined behaviour rather than a test failure. It then compares the name and Now stored at that position, looks the name up, asserts that the result is not null and compares the Now it finds. This is the union of what the present blocks check, so no place loses a comparison, and the growth loop and the copy gain some.

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function that contains it, so a plain call would let the growth loop run on through the remaining names after a missing entry, whereas today it stops at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return and also reports the line of the call. The null check prints the name in its message. In the growth loop the name is the decimal form of i, so the message still shows the same number.

Another trap concerns the growth loop. The keys are views into the strings held by `texts`, so passing texts[i] to the check would be shorter. However, the present loop looks each name up through a fresh std::to_string(i), whose bytes lie elsewhere. That matters, because a map that wrongly compared addresses instead of contents would pass if it were given its own key bytes. I keep a fresh local string for each i and use it as both name and Now.

Lifetimes also matter for the function that makes a proxy, ProxyWithNow. Proxy::Now is a std::string_view, so the returned proxy only points at the bytes it was given. In the growth test those bytes belong to a string in the deque, and in the FromEntries test they belong to the listing being walked, so both outlive every read of them through the maps. Passing a temporary std::string and keeping the proxy would leave a dangling view, so the comment above the function says that the caller keeps the bytes. Both functions take std::string_view, so I include its header directly.

Take i = 42 in the growth test. Today the loop finds "42", compares its Now with "42" and compares Entries()[42].first with "42". With ExpectEntry the same three comparisons run, and Entries()[42].second.Now is compared with "42" as well. For the copied map, today only Find("19999") is checked. With position kCount - 1, which is 19999, the check also requires the copy to hold that name in its last place. Names are put in ascending order and a copy carries its entries over unchanged, so this passes with the map as it is.

For the FromEntries test, take a listing that writes A with 1, B with 2 and then A with 3. ProxyMap keeps the first position and the later entry, so `put` holds A with 3 at position 0 and B with 2 at position 1. Today each built map goes through four assertions per position against those values. Afterwards it goes through one call per position, ExpectEntry(*built, 0, "A", "3") in effect and then the same for B, with the size comparison still made first.

I considered one function that compares two whole maps, but the growth test has no second map to compare with, and building one through Put would test Put against itself. A check per entry serves both tests. The assertion on the All of entry "7" stays as it is, because it concerns a field that the shared check does not cover. Nothing outside the tests changes.

@@ -2,12 +2,33 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/type.h"
 
 namespace {
+
+// A proxy that only its Now tells apart from others. It is a view: the caller
+// keeps the bytes of `now`.
+model::Proxy ProxyWithNow(std::string_view now) {
+  model::Proxy proxy;
+  proxy.Now = now;
+  return proxy;
+}
+
+// Checks that `map` holds `name` at `position`, and that both the entry there
+// and the one found by name have `now`.
+void ExpectEntry(const model::ProxyMap& map, std::size_t position, std::string_view name,
+                 std::string_view now) {
+  ASSERT_LT(position, map.size());
+  EXPECT_EQ(map.Entries()[position].first, name);
+  EXPECT_EQ(map.Entries()[position].second.Now, now);
+  const model::Proxy* found = map.Find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->Now, now);
+}
 
 TEST(ProxyMap, KeepsOrderAndFindsEveryNameWhileGrowing) {
   model::ProxyMap map;
@@ -17,17 +38,14 @@
   constexpr int kCount = 20000;
   std::deque<std::string> texts;
   for (int i = 0; i < kCount; ++i) {
-    model::Proxy proxy;
     const std::string& text = texts.emplace_back(std::to_string(i));
-    proxy.Now = text;
-    map.Put(text, std::move(proxy));
+    map.Put(text, ProxyWithNow(text));
   }
   ASSERT_EQ(map.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
-    const model::Proxy* found = map.Find(std::to_string(i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->Now, std::to_string(i));
-    EXPECT_EQ(map.Entries()[i].first, std::to_string(i));
+    // Looked up through bytes other than those the map points at.
+    const std::string text = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(map, i, text, text));
   }
   EXPECT_EQ(map.Find("20000"), nullptr);
 
@@ -41,8 +59,7 @@
   ASSERT_EQ(map.Find("7")->All.size(), 1u);
 
   const model::ProxyMap copy = map;
-  ASSERT_NE(copy.Find("19999"), nullptr);
-  EXPECT_EQ(copy.Find("19999")->Now, "19999");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(copy, kCount - 1, "19999", "19999"));
 }
 
 TEST(ProxyMap, FromEntriesActsLikePutInTurn) {
@@ -59,10 +76,8 @@
     std::vector<model::ProxyMap::Entry> entries;
     std::vector<std::size_t> hashes;
     for (const auto& [name, now] : listing) {
-      model::Proxy proxy;
-      proxy.Now = now;
-      put.Put(name, proxy);
-      entries.emplace_back(name, proxy);
+      put.Put(name, ProxyWithNow(now));
+      entries.emplace_back(name, ProxyWithNow(now));
       hashes.push_back(model::ProxyMap::HashOf(name));
     }
     // Built with the names hashed by the map, and by whoever made the entries.
@@ -71,10 +86,8 @@
     for (const model::ProxyMap* built : {&by_map, &by_maker}) {
       ASSERT_EQ(built->size(), put.size());
       for (std::size_t i = 0; i < put.size(); ++i) {
-        EXPECT_EQ(built->Entries()[i].first, put.Entries()[i].first);
-        EXPECT_EQ(built->Entries()[i].second.Now, put.Entries()[i].second.Now);
-        ASSERT_NE(built->Find(put.Entries()[i].first), nullptr);
-        EXPECT_EQ(built->Find(put.Entries()[i].first)->Now, put.Entries()[i].second.Now);
+        const auto& [name, proxy] = put.Entries()[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(*built, i, name, proxy.Now));
       }
     }
   }
